The save panel tests check that a score with a known file is saved without a panel, and that exporting the tracks to MusicXML is refused while a score is open. The project's plain Save over the file it was opened from is not checked, and neither is a tracks export that succeeds. Please cover both, so that a regression in either everyday path is caught.

For the score, `ScoreSaveWritesTheKnownFileOrAsksWithTheScoreOptions` opens a score and begins with the case its comment describes: read from a file, Save rewrites it and no panel appears. The project has the same promise, because `SaveByDocumentType` is documented to rewrite the project's file when it has one, so it deserves the same check. `TracksExportRefusedWhileAScoreIsOpen` opens a project and then a score, and so exercises the refusal. A broken `kExportTracksXmlCommand` that always returned false would still satisfy a test that expects a refusal.

For the project I open a copy through `Copy(kProject)` and keep its path, because `OpenProject` does not return it. I then need proof that the file was really written again. Cutting the file short would work only if the project writer needs nothing more from the file it was read from, and I would have to check that first. Appending a few bytes after opening avoids the question, since the original content stays in place. With the marker "written after the open" at the end of the file, a Save that does nothing leaves the marker there and the search finds it. A real rewrite replaces the content, so the search gives `std::string::npos`. I also check that the file is not empty, because an empty file would not contain the marker either.

The test asserts that `g_TLProjectPath[0]` is not 0 before saving. Without a known path, Save would go to the panel, and the failure would be harder to read. After the Save, `Headless_Panels()` must be empty, which separates the direct write from a panel that was shown and cancelled. This matters because `SaveByDocumentType` also returns true when a panel was merely run.

For the export I open the project alone and run the command twice in the same session. The tracks are exported through a score built from them, and an open score makes the command refuse. If the first export left its score behind, the second would therefore return false. I check `g_ScorePageCount` after each export as well, so that the cause is visible directly. Typing "tracks.xml" must produce that file, and typing "again" must produce "again.xml", because a name without the chosen format's extension gets it. Both files must start with "<?xml", and `TemporariesIn` must find nothing left in the folder.

I keep the successful export separate from the refusal test. Closing the score there and trying again would also depend on what the closing does to the song, which is a different question. The existing refusal checks stay as they are, and the new cases need no further include, since `FirstBytes` and the `melo_test` helpers probably cover everything they use.

@@ -302,6 +302,21 @@
   EXPECT_EQ(noteOns(folder_ / "part.mid"), 2);
 }
 
+// A project read from a file: Save rewrites that file, no panel. The bytes put at the file's end
+// after the open are gone when the whole file was written anew.
+TEST_F(SavePanel, ProjectSaveRewritesTheKnownFileWithoutAPanel) {
+  const fs::path copy = Copy(kProject);
+  ASSERT_TRUE(Shell_OpenFileHeadless(copy.string()).opened);
+  ASSERT_NE(g_TLProjectPath[0], 0);
+  const std::string marker = "written after the open";
+  std::ofstream(copy, std::ios::binary | std::ios::app) << marker;
+  EXPECT_TRUE(SaveByDocumentType(kSaveProjectCommand));
+  EXPECT_TRUE(Headless_Panels().empty());
+  const std::string saved = FirstBytes(copy, fs::file_size(copy));
+  EXPECT_FALSE(saved.empty());
+  EXPECT_EQ(saved.find(marker), std::string::npos);
+}
+
 TEST_F(SavePanel, ScoreSaveWritesTheKnownFileOrAsksWithTheScoreOptions) {
   OpenScore();
   // Read from a file: Save rewrites it, no panel.
@@ -486,6 +501,24 @@
   EXPECT_FALSE(fs::exists(folder_ / "x.qtl"));
 }
 
+// The score built for the export is gone afterwards, so a second export is not refused.
+TEST_F(SavePanel, TracksExportWritesMusicXmlAndLeavesNoScoreOpen) {
+  OpenProject();
+  ASSERT_EQ(g_ScorePageCount, 0);
+  const struct {
+    const char* typed;
+    const char* written;
+  } cases[] = {{"tracks.xml", "tracks.xml"}, {"again", "again.xml"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Headless_QueuePanelAnswer((folder_ / c.typed).string(), "");
+    EXPECT_TRUE(RunSavePanel(kExportTracksXmlCommand, -1, false));
+    EXPECT_EQ(FirstBytes(folder_ / c.written, 5), "<?xml");
+    EXPECT_EQ(g_ScorePageCount, 0);
+  }
+  EXPECT_TRUE(melo_test::TemporariesIn(folder_).empty());
+}
+
 TEST_F(SavePanel, TracksExportRefusedWhileAScoreIsOpen) {
   OpenProject();
   OpenScore();
